The tests for a frame that meets a busy surface, and for a kept frame shown by a later pass, spell out the same steps several times. Two tests repeat the whole busy-surface setup. Three request a pass through an unexplained `RemoveSubview` of "nobody", and the same outcome is checked more fully in some tests than in others. Give the setup, the requested pass and the two outcomes one definition each, so that a reader sees what differs between the tests. Existing checks must stay as strict as they are, and a failure must still tell which stage went wrong.

Two tests start from the same situation. They draw picture 1 at 1000 ms, remember the surface, script `LockRect` to answer `D3DERR_WASSTILLDRAWING`, and send picture 2 at 2000 ms. The only real difference is how many locks are refused: calls 2 and 3 in one test, calls 2, 3 and 4 in the other. That difference is hard to find, because it is one extra `FailCall` line inside an otherwise identical block.

The requested pass has a similar problem. One test wraps it in a local `refresh` lambda that clears the journal first, while two others call `view->RemoveSubview("nobody", 0, true)` directly. Nothing at those calls explains why a test removes a sub-view that does not exist. The reason is part of the interface: a refresh runs a pass even when no sub-view matches the key, so this is a way to draw without changing any sub-view.

The outcomes are also checked unevenly. While picture 2 waits, the first test checks the surface pointer, the surface contents, `frame_bytes` and `SurfaceOutdated()`. The second test checks only `SurfaceOutdated()` right after the frame, and adds the surface contents after its first refresh. Once the newest frame is shown, one test looks at `SurfaceOutdated()`, `ShowsNewestFrame` and `last_shown_frame`, another only at `ShowsNewestFrame`, and the last at `ShowsNewestFrame` and the two counts.

I put four small members in the fixture, next to `Passes()`. `MeetBusySurface` builds the situation, `Refresh` asks for the pass, and `ExpectPictureWaits` and `ExpectNewestFrameShown` state the two outcomes. The fixture is the right home because all of them need `view`, `Entry` or `FrameAt`. The shared test support header would be too wide a scope, since the setup relies on this fixture's sub-view and on its particular pictures.

`MeetBusySurface` takes the number of refusals rather than a list of call numbers. The first frame uses lock 1, so the refusals always begin at lock 2 and run on without a gap. With an argument of 2, the loop scripts calls 2 and 3, exactly the pair in the first test today. With an argument of 3, it scripts calls 2, 3 and 4, as the second test does today. In that second test, a comment says which locks those are: the frame's, its pass's and the first refresh's.

I considered merging the two tests into a single table with the refusal count as a column. I decide against it because they examine different things afterwards. The first goes on to count locks, unlocks and passes for the frame itself, while the second follows three more passes and compares the full call sequence of the one that succeeds. A table would need a branch for each row, which would be harder to read than two short tests with a common beginning.

`Refresh` keeps the lambda's behaviour and clears the journal before every requested pass. This needs care, because two of its callers do not do that immediately before their call today. In the test whose locks are refused from the start, `RestartScript` comes just before the refresh and already forgets the journal, so the count of one `StretchRect` means the same thing. In the lost-device test, the `Present` count is checked to be 0 before the refresh and 1 after it, so clearing in between cannot hide an extra call.

Clearing the journal must not disturb the scripted refusals either. The fake documents the n-th call of a method as counted since its reset, and the present lambda already clears the journal before the refresh that meets refusal 4. With three refusals, the second refresh is therefore still the first pass whose lock is granted, and the expected sequence with its `LockRect` and `UnlockRect` pair stays valid. `MeetBusySurface` itself leaves the journal alone, because the first test counts three `LockRect` calls across both frames.

`ExpectPictureWaits` contains the four checks the first test makes, messages included. The second test calls it twice, so it gains the surface pointer, surface contents and `frame_bytes` checks after the frame, and the pointer and `frame_bytes` checks after the refused refresh. These follow from behaviour the tests already require: a filled surface is kept while its locks are refused, and a requested pass takes no new frame. For picture 1 with seed 1 and picture 2 with seed 2, the surface must therefore hold the first while `frame_bytes` equals the second.

A shared check has one drawback: a failure is reported at a line inside the helper, and two calls from one test would look alike. `ExpectPictureWaits` therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the stage, such as "after the frame". `ExpectNewestFrameShown` is called once in each body that uses it. The lost-device test calls it inside a loop, but as far as I know that loop already traces the device's answer, which still has to be checked.

`ExpectNewestFrameShown` compares `last_shown_frame` with `frames_taken` rather than with a fixed number, since the loop and the long run of refused frames take more than two frames. The second busy-surface test takes exactly two, and it keeps its own check that `last_shown_frame` is 2. For that case, the relative comparison alone would accept any equal pair of counts, so dropping the literal would weaken the test. The tests that gain the `SurfaceOutdated()` check are safe, because a surface filled from the newest frame carries that frame's ordinal.

Nothing outside the tests has to change, and every count and call sequence they expect stays as it is. What the tests should continue to pin down is the order of events: picture 1 is drawn while the locks are refused, and picture 2 is shown by the first pass that gets a lock. The last refresh in the second test then still requires zero `LockRect` calls, so a surface that is already current is drawn without being filled again.

@@ -27,6 +27,38 @@
     view->DrawFrame(&frame);
   }
   std::size_t Passes() { return fake::CountOf("Present"); }
+  // A pass outside the frame path, asked for with a key that no sub-view has.
+  // The journal then holds the calls of this pass alone.
+  void Refresh() {
+    fake::ClearJournal();
+    view->RemoveSubview("nobody", 0, true);
+  }
+  // Draws picture 1, then sends picture 2 while the surface is busy: its lock
+  // and those after it, `refusals` in all, are refused. Answers the surface
+  // that picture 1 filled.
+  IDirect3DSurface9* MeetBusySurface(int refusals) {
+    FrameAt(1000, 8, 4, 0, 1);
+    IDirect3DSurface9* surface = Entry(0).surface.Get();
+    for (int i = 0; i < refusals; ++i) {
+      fake::FailCall("LockRect", 2 + i, D3DERR_WASSTILLDRAWING);
+    }
+    FrameAt(2000, 8, 4, 0, 2);
+    return surface;
+  }
+  // Picture 2 is kept while `surface`, still the sub-view's, holds picture 1.
+  void ExpectPictureWaits(IDirect3DSurface9* surface, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Entry(0).surface.Get(), surface) << "a filled surface stays";
+    EXPECT_TRUE(SurfaceHolds(surface, Picture(8, 4, 1), 8, 4)) << "the older picture";
+    EXPECT_EQ(Entry(0).frame_bytes, Picture(8, 4, 2));
+    EXPECT_TRUE(Entry(0).SurfaceOutdated());
+  }
+  // The surface holds the newest frame, and a pass has shown it.
+  void ExpectNewestFrameShown() {
+    EXPECT_FALSE(Entry(0).SurfaceOutdated());
+    EXPECT_TRUE(ShowsNewestFrame(Entry(0)));
+    EXPECT_EQ(Entry(0).stats.last_shown_frame, Entry(0).stats.frames_taken);
+  }
 };
 
 // Each pass uses a slot; the next pass is due 33 ms after that slot. The next
@@ -172,15 +204,8 @@
 // tries the surface again first and draws the older picture while it stays
 // busy.
 TEST_F(FrameIntakeTest, RefusedLockKeepsTheFrameAndTheDuePassRuns) {
-  FrameAt(1000, 8, 4, 0, 1);
-  IDirect3DSurface9* surface = Entry(0).surface.Get();
-  fake::FailCall("LockRect", 2, D3DERR_WASSTILLDRAWING);
-  fake::FailCall("LockRect", 3, D3DERR_WASSTILLDRAWING);
-  FrameAt(2000, 8, 4, 0, 2);
-  EXPECT_EQ(Entry(0).surface.Get(), surface) << "a filled surface stays";
-  EXPECT_TRUE(SurfaceHolds(surface, Picture(8, 4, 1), 8, 4)) << "the older picture";
-  EXPECT_EQ(Entry(0).frame_bytes, Picture(8, 4, 2));
-  EXPECT_TRUE(Entry(0).SurfaceOutdated());
+  IDirect3DSurface9* surface = MeetBusySurface(2);
+  ExpectPictureWaits(surface, "after the frame");
   EXPECT_EQ(fake::CountOf("LockRect"), 3u) << "the frame's lock, then the pass's";
   EXPECT_EQ(fake::CountOf("UnlockRect"), 1u);
   EXPECT_EQ(Passes(), 2u) << "the pass that was due";
@@ -194,22 +219,13 @@
 // fill the surface first, draws the older picture while it stays busy, and
 // shows the newest frame once the lock is granted.
 TEST_F(FrameIntakeTest, RefusedLockIsMadeUpByTheNextPasses) {
-  FrameAt(1000, 8, 4, 0, 1);
-  IDirect3DSurface9* surface = Entry(0).surface.Get();
-  fake::FailCall("LockRect", 2, D3DERR_WASSTILLDRAWING);
-  fake::FailCall("LockRect", 3, D3DERR_WASSTILLDRAWING);
-  fake::FailCall("LockRect", 4, D3DERR_WASSTILLDRAWING);
-  FrameAt(2000, 8, 4, 0, 2);  // its lock and its pass's are refused
-  EXPECT_TRUE(Entry(0).SurfaceOutdated());
-  const auto refresh = [&] {
-    fake::ClearJournal();
-    view->RemoveSubview("nobody", 0, true);
-  };
-  refresh();  // still busy
-  EXPECT_TRUE(Entry(0).SurfaceOutdated());
-  EXPECT_TRUE(SurfaceHolds(surface, Picture(8, 4, 1), 8, 4)) << "the older picture";
-  EXPECT_EQ(fake::CountOf("StretchRect"), 1u) << "is drawn";
-  refresh();
+  // Refused: the frame's lock, its pass's and the first refresh's.
+  IDirect3DSurface9* surface = MeetBusySurface(3);
+  ExpectPictureWaits(surface, "after the frame");
+  Refresh();
+  ExpectPictureWaits(surface, "after the refused refresh");
+  EXPECT_EQ(fake::CountOf("StretchRect"), 1u) << "the older picture is drawn";
+  Refresh();
   EXPECT_EQ(fake::Calls(),
             (std::vector<std::string>{
                 "TestCooperativeLevel()", "Clear(0,null,0x1,0xff000000,1,0)", "BeginScene()",
@@ -218,11 +234,10 @@
                 "StretchRect(surface#3,null,backbuffer#4,{0,0,320,240},2)",
                 "GetClientRect(hwnd#1)", "EndScene()",
                 "Present({0,0,640,480},null,null,null)"}));
-  EXPECT_FALSE(Entry(0).SurfaceOutdated());
   EXPECT_EQ(Entry(0).surface.Get(), surface);
-  EXPECT_TRUE(ShowsNewestFrame(Entry(0)));
+  ExpectNewestFrameShown();
   EXPECT_EQ(Entry(0).stats.last_shown_frame, 2u);
-  refresh();
+  Refresh();
   EXPECT_EQ(fake::CountOf("LockRect"), 0u) << "a current surface is only drawn";
 }
 
@@ -239,9 +254,9 @@
   EXPECT_EQ(fake::CountOf("StretchRect"), 0u) << "never drawn unfilled";
   EXPECT_GE(Passes(), 20u) << "the passes still run";
   fake::RestartScript();
-  view->RemoveSubview("nobody", 0, true);
+  Refresh();
   EXPECT_EQ(fake::CountOf("StretchRect"), 1u);
-  EXPECT_TRUE(ShowsNewestFrame(Entry(0)));
+  ExpectNewestFrameShown();
 }
 
 TEST_F(FrameIntakeTest, DroppedFramesChangeNothing) {
@@ -294,10 +309,9 @@
     EXPECT_EQ(fake::CountOf("LockRect"), 0u) << "no call is added";
     EXPECT_EQ(fake::CountOf("Present"), 0u);
     fake::SetMilliseconds(4000);
-    view->RemoveSubview("nobody", 0, true);
+    Refresh();
     EXPECT_EQ(fake::CountOf("Present"), 1u);
-    EXPECT_TRUE(ShowsNewestFrame(Entry(0)));
-    EXPECT_EQ(Entry(0).stats.last_shown_frame, Entry(0).stats.frames_taken);
+    ExpectNewestFrameShown();
   }
 }
 
